The SPH tests set up every group of particles as one sub-domain of one material type, although the particle view carries a list of sub-domain records. Nothing checks that a particle gets the material of its own record, or that its stress and history stay separate from those of particles of another material. Cover metal, fluid and concrete particles held together in one view, in more than one order, and two metals of the same type but different stiffness. Also check that the pair forces of a block of metal and fluid still sum to zero. The existing checks must stay.

The constructor of `Sph` writes a single sub-domain record. It sets the material in `isph[0]`, the type in `isph[1]` and the first particle in `isph[2]`, while `SphArrays` supplies the last particle and sets `subdomains` to 1. The particles built this way therefore share one type and one material. `SphParticles`, on the other hand, describes records of 100 integers and a `subdomains` count, so a view with several materials is a normal input of the update and not an exotic one.

The gap matters because several kinds of mistake cannot show with a single record. A stress update that reads only the first record, steps to the next record with the wrong stride, or treats the last particle of a record as exclusive could give wrong materials in a real model. With one record, the first two of these mistakes change nothing at all.

The history has a similar blind spot. `history(j, k)` addresses `hist[(k - 1) * count + j - 1]`. In the material tests built on `Point` the count is 1, so the expression reduces to `hist[k - 1]`, and swapped roles of row and column would go unnoticed. With six particles, value 2 of particle 3 sits at index 8, and a confused layout lands on a value of another particle.

The setup needs a way to hand the particles out to several records. I put that in a member, `divide`, which takes a list of type and count pairs and writes one record after another, with consecutive particle ranges. The constructor calls it with one entry, so a plain `Sph(n, type)` still gets the same material, type, first and last particle as before, and there is only one place that knows how a record is filled.

`divide` reassigns `isph`, which may move its storage when there is more than one record. The view holds a raw pointer, so `a.isph` has to be set again together with `a.subdomains`. The comment in `SphArrays` says that the arrays are never resized, and that holds because the view points into them. Resetting the pointer in the same member keeps that promise in substance, and I say so in the comment beside it.

An alternative is to write the records by hand inside each new test. That repeats the mapping from type to material and the pointer fix in several places, and forgetting the pointer would produce a dangling read instead of a clean failure. Changing `SphArrays` is also possible, but it probably serves other tests as well, and the need is local to this setup.

The concrete is the one material whose parameters `Sph` does not set. They live in `concrete()`, which returns a lone particle, so a mixed view would have zeros for material 3. I move the table into the constructor, next to the metal and the fluid. All three materials are then present in any `Sph`, and `concrete()` shrinks to a particle of type 21 with the same values. Metal and fluid particles point at materials 1 and 2, so the additional numbers do not reach them.

The first new test uses simple numbers. Six particles, two metal, three fluid and one concrete, all receive a volumetric increment of -0.0005. The metal has K 2000 and must reach a pressure of 1.0. The fluid has K 50 and must reach 0.025. The concrete follows 1e4 times 1 - exp(-0.0005), which is about 4.99875 and stays below its crush pressure of 10.

For comparison, the present constructor can only give all six of these particles one type, and if that is metal, particle 3 gets 1.0 like the rest. With the divided view, particle 3 must give 0.025. An update that applied the first record's material to every particle would still answer 1.0, and this test would catch it.

The second test is broader. It drives a mixed view through 100 steps of stretch, shear and slight compression, with a slightly different rate for each particle, and then compares each particle with a `Point` of the same type that takes the same steps. Pressure, the six stress values and the ten history values must agree. This works because `sph_particle_stress` advances a particle from its own gradient and volumetric increment, so its neighbours in the arrays must not matter.

I run that comparison for two orders of the materials, since an error in the first or last particle of a record may be hidden in one order. I use `EXPECT_FLOAT_EQ` and not exact equality, because the point is the addressing and the choice of material, not the last bit. The compression keeps the concrete at a positive pressure, away from its tensile limit, and the fluid gets a viscosity of 0.5 so that its stress is not simply zero.

A comparison between two runs can agree trivially if nothing happens in either, so the metal also has to have yielded. Particle 1 is stretched at a rate of 1.1 for 0.1, a strain of about 0.11, while the curve starting at 200 with 3 G = 3000 is reached near 0.067. The plastic strain is then about 0.03, and the test asks for more than 0.02. Metal particles with higher numbers are strained faster and clear that limit more easily.

The third test separates the material from the type. Up to here each type has one fixed material, so code that picked the parameters by type would pass. I give the second of two metal records material 3, overwrite that material with a copy of the metal, and set G to 250 and K to 500. After one elastic step of strain 0.001 and compression 0.001, the first metal must show a stress of 2.0 along x and a pressure of 2.0, and the second must show 0.5 for both.

Finally, the pair force test gains a block that is half metal and half fluid. The update header states that the two particles of a pair feel exactly opposite forces, so the sum must vanish for this block too, and the tolerance relative to the summed force size stays as it is. I do not assert how strong the force between a metal and a fluid particle is, because the header does not settle that. Failure messages now name the sub-domains of the block, since a single type number no longer identifies it.

@@ -1,5 +1,6 @@
 // The SPH-type particles on arrays of their own: density and gradient
-// passes, pair forces, the three materials and the stress rotation.
+// passes, pair forces, the three materials, alone and side by side in
+// sub-domains of one view, and the stress rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,27 @@
 // Material 1 metal (curve 200 + 1000 ep), 2 fluid, 3 concrete.
 double hardening(int32_t, double ep) { return 200.0 + 1000.0 * ep; }
 
-// SPH-type particles in arrays of their own, one sub-domain of one
-// material type, after `before` particles of other kinds.
+// A sub-domain: its type (3 metal, 8 fluid, 21 concrete) and its number
+// of particles.
+struct Part {
+  int32_t type, count;
+};
+
+std::string named(const std::vector<Part>& parts) {
+  std::string text = "sub-domains:";
+  for (const Part& part : parts) text += " type " + std::to_string(part.type) + " x " + std::to_string(part.count);
+  return text;
+}
+
+// SPH-type particles in arrays of their own, after `before` particles of
+// other kinds: one sub-domain of one material type, until divided.
 struct Sph : SphArrays {
   Sph(int32_t n, int32_t type, int32_t before = 2) : SphArrays(n, before) {
     for (int32_t j = 0; j < n; ++j) {
       cmat[j] = 10.0f;       // sound speed
       cmat[n + j] = 2.5f;    // smoothing length
     }
-    isph[0] = type == 3 ? 1 : type == 8 ? 2 : 3;
-    isph[1] = type;
-    isph[2] = 1;
+    divide({{type, n}});
     // Metal: density 1, curve 1, G 1000, K 2000, no rate, no softening.
     params[0] = 1.0;
     params[6] = 1.0;
@@ -40,8 +51,32 @@
     params[101] = 50.0;
     params[103] = -5.0;
     params[143] = 50.0;
+    // Concrete: A 0.8, B 1.6, N 0.6, C 0, fc 30, T 3, eps0 1, EFmin 0.01,
+    // Smax 7, p_crush 10 at mu 0.001, p_lock 800 at mu 0.1, D1 0.04, D2 1,
+    // K1 8.5e4, K2 -1.7e5, K3 2e5, G 1e4; K_u (parameter 26) 0.
+    const double concrete[][2] = {{1, 2.4},  {7, 0.8},   {8, 1.6},  {9, 0.6},    {11, 30},    {12, 3},    {13, 1},
+                                  {14, 0.01}, {15, 7},   {16, 10},  {17, 0.001}, {18, 800},   {19, 0.1},  {20, 0.04},
+                                  {21, 1},   {22, 8.5e4}, {23, -1.7e5}, {24, 2e5}, {43, 1e4}, {44, 1e4}};
+    for (const auto& v : concrete) params[200 + static_cast<int>(v[0]) - 1] = v[1];
     a.curve = hardening;
     a.kernel_ratio = 2.5;
+  }
+  // Hands the particles out to sub-domains, in order: one record of 100
+  // integers each. The records may move, so the view is pointed at them anew.
+  void divide(const std::vector<Part>& parts) {
+    isph.assign(100 * parts.size(), 0);
+    int32_t* record = isph.data();
+    int32_t first = 1;
+    for (const Part& part : parts) {
+      record[0] = part.type == 3 ? 1 : part.type == 8 ? 2 : 3;
+      record[1] = part.type;
+      record[2] = first;
+      record[3] = first + part.count - 1;
+      first += part.count;
+      record += 100;
+    }
+    a.isph = isph.data();
+    a.subdomains = static_cast<int32_t>(parts.size());
   }
   float* x(int32_t j) { return coord.data() + 4 * (a.first + j - 2); }
   float* v(int32_t j) { return velo.data() + 4 * (a.first + j - 2); }
@@ -146,8 +181,11 @@
 TEST(SphStep, PairForcesSumToZero) {
   // A jittered block with velocities, pressures and stresses: every pair
   // pushes its two particles apart by equal and opposite forces.
-  for (int32_t type : {3, 8}) {
-    Sph s(64, type);
+  const std::vector<Part> blocks[] = {{{3, 64}}, {{8, 64}}, {{3, 32}, {8, 32}}};
+  for (const std::vector<Part>& parts : blocks) {
+    SCOPED_TRACE(named(parts));
+    Sph s(64, 3);
+    s.divide(parts);
     s.lattice(4);
     for (int32_t j = 1; j <= 64; ++j) {
       for (int c = 0; c < 3; ++c) {
@@ -166,8 +204,8 @@
         sum[c] += s.f(j)[c];
         size += std::fabs(s.f(j)[c]);
       }
-    ASSERT_GT(size, 1.0) << "type " << type;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-6 * size) << "type " << type;
+    ASSERT_GT(size, 1.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-6 * size) << "component " << c;
   }
 }
 
@@ -260,18 +298,8 @@
   EXPECT_NEAR(f.s.stress[0], 0.0, 2e-3);
 }
 
-// Concrete: A 0.8, B 1.6, N 0.6, C 0, fc 30, T 3, eps0 1, EFmin 0.01,
-// Smax 7, p_crush 10 at mu 0.001, p_lock 800 at mu 0.1, D1 0.04, D2 1,
-// K1 8.5e4, K2 -1.7e5, K3 2e5, G 1e4; K_u (parameter 26) 0.
-Point concrete() {
-  Point c(21);
-  const double values[][2] = {{1, 2.4},     {7, 0.8},    {8, 1.6},     {9, 0.6},   {11, 30},    {12, 3},
-                              {13, 1},      {14, 0.01},  {15, 7},      {16, 10},   {17, 0.001}, {18, 800},
-                              {19, 0.1},    {20, 0.04},  {21, 1},      {22, 8.5e4}, {23, -1.7e5}, {24, 2e5},
-                              {43, 1e4},    {44, 1e4}};
-  for (const auto& v : values) c.s.params[200 + static_cast<int>(v[0]) - 1] = v[1];
-  return c;
-}
+// One concrete particle, of the material 3 that Sph sets.
+Point concrete() { return Point(21); }
 
 TEST(SphConcrete, TensionIsHeldAtTheLimitAndTheCompactionShrinks) {
   Point c = concrete();
@@ -308,6 +336,79 @@
   const double m = (1.0 - std::exp(double{c.s.hist[4]})) - 0.1;
   EXPECT_NEAR(m, 0.07, 1e-6);
   EXPECT_NEAR(c.s.pressure[2], 8.5e4 * m - 1.7e5 * m * m + 2e5 * m * m * m, 1e-2);
+}
+
+TEST(SphSubdomains, EachMaterialAnswersAVolumeChangeWithItsOwnPressure) {
+  Sph s(6, 3);
+  s.divide({{3, 2}, {8, 3}, {21, 1}});
+  const double dv = -0.0005;
+  for (float& strain : s.strain) strain = static_cast<float>(dv);
+  sph_particle_stress(s.a, 1e-3, 1e-3);
+  // Metal K 2000, fluid K 50, concrete 1e4 mu below its crush pressure.
+  const double expected[6] = {1.0, 1.0, 0.025, 0.025, 0.025, 1e4 * (1.0 - std::exp(dv))};
+  for (int32_t j = 1; j <= 6; ++j) EXPECT_NEAR(s.a.p(j), expected[j - 1], 1e-4) << "particle " << j;
+}
+
+TEST(SphSubdomains, AParticleIsStressedAsItWouldBeAlone) {
+  // Every particle is stretched, sheared and slightly compressed at a rate
+  // of its own: stress, pressure and history are those of a lone particle
+  // of its type, whatever the materials before and after it.
+  const double dt = 1e-3;
+  const int steps = 100;
+  const auto motion = [](int32_t j, double L[9]) {
+    const double base[9] = {1, 0, 0, 0.2, -0.5, 0, 0, 0, -0.5};
+    for (int k = 0; k < 9; ++k) L[k] = (1.0 + 0.1 * j) * base[k];
+    return -1e-5 * (1.0 + 0.1 * j);  // volumetric strain increment
+  };
+  const std::vector<Part> orders[] = {{{3, 2}, {8, 3}, {21, 1}}, {{21, 2}, {8, 1}, {3, 3}}};
+  for (const std::vector<Part>& parts : orders) {
+    SCOPED_TRACE(named(parts));
+    Sph s(6, 3);
+    s.divide(parts);
+    s.params[102] = 0.5;  // viscosity of the fluid
+    double L[9];
+    for (int n = 0; n < steps; ++n) {
+      for (int32_t j = 1; j <= 6; ++j) {
+        s.strain[j - 1] = static_cast<float>(motion(j, L));
+        for (int k = 0; k < 9; ++k) s.a.L(j)[k] = static_cast<float>(L[k]);
+      }
+      sph_particle_stress(s.a, dt, dt);
+    }
+    int32_t j = 1;
+    for (const Part& part : parts)
+      for (int32_t i = 0; i < part.count; ++i, ++j) {
+        SCOPED_TRACE("particle " + std::to_string(j));
+        Point alone(part.type);
+        alone.s.params[102] = 0.5;
+        const double dv = motion(j, L);
+        for (int n = 0; n < steps; ++n) alone.step(L, dt, dv);
+        EXPECT_FLOAT_EQ(s.a.p(j), alone.s.a.p(1));
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(s.a.s(j)[k], alone.s.a.s(1)[k]) << "component " << k;
+        for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(s.a.history(j, k), alone.s.a.history(1, k)) << "history " << k;
+        if (part.type == 3) EXPECT_GT(s.a.history(j, 1), 0.02f) << "the metal has yielded";
+      }
+  }
+}
+
+TEST(SphSubdomains, TwoMetalsOfOneTypeKeepTheirOwnStiffness) {
+  // Material 3 becomes a second metal, a quarter as stiff: G 250, K 500.
+  Sph s(4, 3);
+  s.divide({{3, 2}, {3, 2}});
+  s.isph[100] = 3;  // material of the second record
+  for (int k = 0; k < 100; ++k) s.params[200 + k] = s.params[k];
+  s.params[242] = 250.0;
+  s.params[243] = 500.0;
+  for (int32_t j = 1; j <= 4; ++j) {
+    s.a.L(j)[0] = 1.0f;
+    s.a.L(j)[4] = s.a.L(j)[8] = -0.5f;
+    s.strain[j - 1] = -0.001f;
+  }
+  sph_particle_stress(s.a, 1e-3, 1e-3);
+  for (int32_t j = 1; j <= 4; ++j) {
+    const double expected = j <= 2 ? 2.0 : 0.5;  // 2 G 0.001 and K 0.001 alike
+    EXPECT_NEAR(s.a.s(j)[0], expected, 1e-3) << "particle " << j;
+    EXPECT_NEAR(s.a.p(j), expected, 1e-5) << "particle " << j;
+  }
 }
 
 // The rotation of a stress by angle t about the unit axis n.
